Releasing a key or the mouse button does not reliably end the press of a switch. If the release makes no step, only the switch returns to active, and its current item, along with the selector's arrows, stays pressed. A release that arrives in layout-edit mode, while the switch is hidden, or while an effect holds its input back leaves the whole control pressed, so a later release can step without a press. Stepping should not leave anything pressed either. We want any release to end the press for the switch, current item and arrows, before a step is reported. Return values and step directions must stay the same.

The control keeps the same fact in several places. The switch has a `state`, its current item has its own, and in the selector both arrows have one too, because the selector copies its state to them. Going into `ui_state::kPress` is consistent, since the press puts the switch and the item into that state together. Coming out is where the copies drift apart, because each path out of `OnKeyUp` treats them differently.

The clearest case is the last path of `UISwitchBase::OnKeyUp`. When the released key is neither a step key nor a click inside the switch, the code assigns `state = ui_state::kActive` and returns 0. That assignment reaches only the switch. Take a press with Enter followed by a release with code 38, the up key. The switch goes from 3 to 2, but the current item stays at 3 and is presumably drawn with its pressed sprite. In the selector the arrows stay at 3 as well, since nothing on that path touches them.

The second group is the early returns. `OnKeyUp` leaves through `EditModeKey` in edit mode, returns 0 when hidden and returns 1 when `InputBlocked()` is true, all before it looks at the press. If an effect starts to block input between press and release, the release returns 1 and `state` stays at 3. Once the effect lets input through again, a lone release of the right key passes the `kPress` check and calls `StepItem(1)`, so with focus 0 and three items the selector moves to item 1 although nobody pressed it again. The new code ends the press on those paths too, so that lone release finds `state` at 2 and makes no step.

The third case is the successful step. `StepItem` moves the focus, copies `state` to the new item and calls `OnCommand`, but neither it nor `OnKeyUp` assigns `state` first. `SetFocus` may put the switch back to active as a side effect, which I would still have to check. I don't want the end of a press to depend on that. In the selector there is a gap either way: a release on the right arrow calls `right.OnKeyUp` and then steps, and nothing on that path tells the left arrow that the press is over.

So the rule I want is simple: any release ends the press, whatever else it does. I put that into one small helper, `SwitchEndPress`, which takes a window out of `kPress` together with its focused child. Each path then has to call it at the right moment, which is easier to check than a different assignment in every branch.

The helper only acts on a window whose state is exactly `kPress`. That matters because a screen may respond to an arrow's own command by changing the selector, for example by setting it to `kIgnore` at the end of a range. In that case the helper leaves the new state alone. A blind assignment of `kActive` would switch a disabled control back on.

The obvious alternative is to call `SetState(ui_state::kActive)`, which is virtual and which the selector already uses to pass its state to its arrows. I decide against it for the release. `SetState` probably does more than assign, since the comment on `SwitchTakeState` mentions the focus of the owner, and the abandoned release today is a plain assignment. Keeping it a plain assignment also keeps it silent. A window has sound fields only for normal to active and active to pressed, so leaving the pressed state has nothing to play.

Another alternative is to remember which key started the press and accept only that key. That needs a new member in the class, and it would alter which releases step today. The present rule, that another key's release drops the press, is explicit in the comment, so I keep it and only make it complete.

The order inside the selector needs care. The arrow has to receive its Enter release while it is still pressed, because a sprite window probably ignores a release it was not pressed for, and its command would be lost. Only after that do both arrows leave the pressed state, and then `StepItem` runs. I also don't want to clean up the arrows after `StepItem` returns: it ends in `OnCommand`, and a screen may well destroy the control in its handler. For the same reason `StepItem` ends the press as its first action, before the focus moves and before the report goes out.

That has one effect a screen can notice. A handler that reads the switch's `state` during the step's `OnCommand` finds it active, where the present lines by themselves leave it at 3. I think active is the right answer, because the key is already up. The copy to the new item stays after `SetFocus`, so the item that comes into focus matches the switch at 2 instead of being handed 3, and it no longer risks a press sound from that copy.

For the selector I also need the direction as a value, because both arrows have to be ended between the arrow's release and the step. The present `OnKeyUp` tests right, then left, with the step inside each branch. I move that test into `SwitchArrowSide`, which returns 1, -1 or 0 and keeps the right side first. `OnKeyDown` contains the same two conditions, so it uses the helper as well, and press and release cannot come to judge a click differently. If the result is 0, both arrows are already ended and the call goes on to the base class, which steps forward or drops the press as before. Ending the arrows early is safe there, since each path through the base class now ends the press.

The early returns themselves keep their order and their values. It would be tempting to let the selector fall through to the base for the held-back cases, but the base checks `kIgnore` before the effect. An ignored selector under a blocking effect returns 1 today and would then return 0. So I end the press in front of the three checks and leave the checks as they are. `SwitchReleaseHeldBack` only groups the three conditions so that both classes ask the same question.

Edit mode deserves a second thought, because there the release belongs to `EditModeKey`. I end the press before that call, not after it, so nothing of the window is touched once the edit keys have run. A switch that was not pressed goes through unchanged, since the helper does nothing for it.

Tests should press a selector and release an unrelated key, then check that the switch, the item and both arrows are all at 2 and that the result is 0. A second test should start a blocking effect during the press, check that the release returns 1 with nothing left at 3, and then send a lone right release after the effect and expect the focus not to move. The same should hold for a release while hidden. A third should step with three items from 0 to 1 and from 0 back to 2, with the left arrow at 2 after a right step, and should read `state` inside the command handler. A last one should let the arrow's command set the selector to `kIgnore` and check that the release does not set it back to active.

@@ -1,9 +1,12 @@
 /*
  * Cycles through item windows of which only the focused one is updated and drawn. A key or click
  * puts the switch and its current item into the pressed state; the release moves the focus one
- * item on or back, wrapping at the ends, and reports through OnCommand. The selector adds two
- * arrows outside the child list, so it moves, colours and draws them itself and copies its state
- * to them. Its arrows must be loaded before its items, whose width depends on them.
+ * item on or back, wrapping at the ends, and reports through OnCommand. Any release ends the
+ * press, also one that makes no step: another key, a button let go outside, or a release while
+ * the switch is hidden, held back by its effect or being edited. The selector adds two arrows
+ * outside the child list, so it moves, colours and draws them itself, copies its state to them
+ * and ends their press with its own. Its arrows must be loaded before its items, whose width
+ * depends on them.
  */
 #include "engine/ui/ui_switch.h"
 
@@ -26,6 +29,29 @@
     // assignment.
     wnd->PlayStateSound(wnd->state, s);
     wnd->state = static_cast<uint8_t>(s);
+}
+
+// The arrow of a selector that a key or click is meant for: 1 the right one, -1 the left one, 0
+// neither. Press and release both ask here, so they cannot judge the same click differently.
+int32_t SwitchArrowSide(UISwitchSelect* selector, int32_t code, int32_t param) {
+    if (code == ui_key::kRight || SwitchClickInside(&selector->right, code, param)) return 1;
+    if (code == ui_key::kLeft || SwitchClickInside(&selector->left, code, param)) return -1;
+    return 0;
+}
+
+// True when a release must not step the switch: in layout-edit mode, while it is hidden, or while
+// its effect holds the input back. The press has to end all the same.
+bool SwitchReleaseHeldBack(const UIWnd* wnd) {
+    return IsUiEditMode() || wnd->IsHidden() || wnd->InputBlocked();
+}
+
+// Takes a window and its focused child out of the pressed state, without a sound. A window in any
+// other state keeps it, so one that a command handler has set to ignored is not woken again.
+void SwitchEndPress(UIWnd* wnd) {
+    if (wnd->state != ui_state::kPress) return;
+    wnd->state = ui_state::kActive;
+    UIWnd* item = wnd->FocusedChild();
+    if (item && item->state == ui_state::kPress) item->state = ui_state::kActive;
 }
 
 // The section of item i (the key "0" to "9"); empty when the key is missing.
@@ -115,6 +141,10 @@
 // With 3 items, stepping on from 2 gives 3 and wraps to 0, and stepping back from 0 gives -1 and
 // wraps to 2. Without items the focus stays -1, but the command is still sent.
 int32_t UISwitchBase::StepItem(int32_t direction) {
+    // The press ends before the step: the old item is not left pressed, the new one does not take
+    // the pressed state over, and the command handler finds the switch active. Nothing may be
+    // done after OnCommand, because the handler can close the screen that owns the switch.
+    SwitchEndPress(this);
     const int32_t n = ChildCount();
     int32_t index = focus + direction;
     if (index >= n) index = 0;
@@ -125,6 +155,9 @@
 }
 
 int32_t UISwitchBase::OnKeyUp(int32_t code, int32_t param) {
+    // Without this the switch would stay pressed, and a later release would step it without a
+    // press of its own.
+    if (SwitchReleaseHeldBack(this)) SwitchEndPress(this);
     if (IsUiEditMode()) return EditModeKey(code, param);
     if (IsHidden() || state == ui_state::kIgnore) return 0;
     if (InputBlocked()) return 1;
@@ -132,7 +165,8 @@
     if (code == ui_key::kEnter || code == ui_key::kRight || SwitchClickInside(this, code, param)) return StepItem(1);
     if (code == ui_key::kLeft) return StepItem(-1);
     // Releasing some other key, or the button outside the switch, drops the press without a step.
-    state = ui_state::kActive;
+    // The item was pressed together with the switch, so it is let go together with it.
+    SwitchEndPress(this);
     return 0;
 }
 
@@ -183,29 +217,37 @@
     if (state == ui_state::kActive) {
         // The arrows get Enter in place of the real key, because a sprite window is pressed by
         // Enter or a click but not by the cursor keys.
-        if (code == ui_key::kRight || SwitchClickInside(&right, code, param))
+        const int32_t side = SwitchArrowSide(this, code, param);
+        if (side > 0)
             right.OnKeyDown(ui_key::kEnter, param);
-        else if (code == ui_key::kLeft || SwitchClickInside(&left, code, param))
+        else if (side < 0)
             left.OnKeyDown(ui_key::kEnter, param);
     }
     return UISwitchBase::OnKeyDown(code, param);
 }
 
 int32_t UISwitchSelect::OnKeyUp(int32_t code, int32_t param) {
+    if (SwitchReleaseHeldBack(this)) {
+        // The arrows are not children, so ending the press of the switch does not reach them.
+        SwitchEndPress(this);
+        for (UIWndSprite* arrow : {&left, &right}) SwitchEndPress(arrow);
+    }
     if (IsUiEditMode()) return EditModeKey(code, param);
     if (IsHidden()) return 0;
     if (InputBlocked()) return 1;
     // Arrow clicks must be handled before the base class, which takes a click anywhere inside the
     // switch as a step forward, even on the left arrow.
     if (state == ui_state::kPress) {
-        if (code == ui_key::kRight || SwitchClickInside(&right, code, param)) {
+        const int32_t side = SwitchArrowSide(this, code, param);
+        // The arrow gets its release while it is still pressed, so that it can report it.
+        if (side > 0)
             right.OnKeyUp(ui_key::kEnter, param);
-            return StepItem(1);
-        }
-        if (code == ui_key::kLeft || SwitchClickInside(&left, code, param)) {
+        else if (side < 0)
             left.OnKeyUp(ui_key::kEnter, param);
-            return StepItem(-1);
-        }
+        // Both arrows were pressed with the switch, so both are let go, whichever was meant. This
+        // also covers the releases left to the base class, which knows nothing of the arrows.
+        for (UIWndSprite* arrow : {&left, &right}) SwitchEndPress(arrow);
+        if (side != 0) return StepItem(side);
     }
     return UISwitchBase::OnKeyUp(code, param);
 }
